With automatic checks on, one scheduled update check that fails because the machine is offline, or because the server is briefly down, is followed by nothing until the next daily check. A laptop that is still joining its network at launch can therefore miss a release for a whole day.

After such a temporary failure, including one of a check the user started, please check again in the background sooner, with growing pauses and no earlier than a Retry-After given in seconds. A check that ends any other way goes back to the daily rhythm. With automatic checks off, nothing is retried.

The schedule rests on two timers. `firstCheck_` is single-shot and fires after `firstCheckDelay`; its handler starts `dailyCheck_` and runs `checkInBackground`. From then on only `dailyCheck_` starts checks by itself. `finish` receives the outcome, logs a failure and clears up, but the outcome has no influence on either timer, so a failed check and a successful one are followed by the same wait.

With the default options that wait is long. `firstCheckDelay` is one minute and `checkPeriod` is 24 hours. Suppose a laptop wakes without a network and the launch check fails on the name lookup. Today `dailyCheck_` has just started, so the next attempt comes about 24 hours and one minute after launch, even if the network is back ten seconds after the failure. If the laptop is restarted every day in the same circumstances, the launch check can fail every time.

Not every failure deserves another try. A refused connection, a failed lookup, a dropped connection, a proxy that is down, a time-out or a 5xx answer may well clear by itself. A 404, a malformed feed or a bad signature will most likely be the same in fifteen minutes. So I need a test of the reply, and `QNetworkReply::error()` already separates these cases. Status 429 has no error code of its own in Qt, so I compare the status attribute for that one.

A reply that the updater aborts itself needs care, because Qt reports it as `OperationCanceledError`, the same code that a transfer time-out can give. `abortReason_` is set exactly when the updater does the aborting, so a failure counts as temporary only when `abortReason_` is empty. That leaves out refused redirects and oversized answers. It also leaves out a transfer stopped by the overall deadline, and I accept that: a download that has run for its full hour on a slow line would otherwise start again and again and use up the user's bandwidth.

`finish` is the right place for the decision. On a failed transfer it should still have `reply_` and `abortReason_` at hand, since it is `finish` itself that calls `releaseReply`. I therefore judge the reply before that call. Deciding at each failing call site instead would spread the same condition over the feed and the download paths. When `finish` is reached with no reply, for instance after a signature check, the null test on `reply_` makes the failure an ordinary one.

For the timer I reuse `firstCheck_`. Its timeout handler already does what a retry needs: it starts `dailyCheck_` anew, so that the day counts from the latest scheduled attempt, and it runs a background check. A retry therefore reports its result like any scheduled check, in the footer and not as a message. A third timer would need a new member in the class and would duplicate that handler. `QTimer::singleShot` would avoid the member, but a pending shot could not be cancelled when the user turns automatic checks off.

The two timers also tell the states apart without a further flag. Before the launch check, `firstCheck_` runs and `dailyCheck_` does not. Afterwards `dailyCheck_` runs, and an active `firstCheck_` can only mean a pending retry. With the schedule off neither runs. Hence both new helpers return at once when `dailyCheck_` is inactive: a user's check that fails in the first minute leaves the launch check alone, and one that fails with automatic checks off schedules nothing.

The pauses have to grow, or a long outage would make every client ask every fifteen minutes. The interval that `firstCheck_` still holds is the previous wait, so doubling it and clamping the result to between 15 minutes and 4 hours gives the sequence without extra state. From the one-minute launch delay, doubling gives 2 minutes, which the clamp raises to 15. Further failures give 30 minutes, then 1, 2 and 4 hours, and then 4 hours each time. In the laptop example the second attempt now comes about 16 minutes after launch instead of a day later.

A busy server may say how long to stay away, and coming back earlier would be rude. If the first failure is a 503 with `Retry-After: 7200`, the doubled and clamped wait is 15 minutes, the server asks for 2 hours, and the larger value wins. The next failure without that header then waits 4 hours. I read only the form in seconds; a date does not parse as a number and leaves the normal pause in force. The value is capped at a day, which also keeps the conversion to milliseconds from overflowing on an absurd number.

A retry makes sense only if it comes before the daily check. I compare the wait with `remainingTimeAsDuration()` of `dailyCheck_`, not with its full interval, because a user's check can fail late in the day. If 10 minutes remain and the wait is 15, no retry is started and the daily check does the job. This also keeps a configuration with a very short `checkPeriod` on its present rhythm.

A user can click while a retry is pending. If that check fails temporarily, the pending retry keeps its time, because repeated clicks should not push it further away. The exception is a server that now asks for more than the time left; then the retry moves to the requested moment, or is dropped if the daily check comes first. If the user's check ends in any other way, the pending retry is stopped, since the question has been answered or will not be answered differently soon.

Reusing `firstCheck_` has one side effect to handle. `QTimer::start` with a duration also replaces the interval, so the timer no longer always holds `firstCheckDelay`. `applySchedule` calls `start()` without an argument and would wait up to a day after the user turns automatic checks off and on again. It has to pass `options_.firstCheckDelay` explicitly. Likewise, a check that does not fail temporarily sets the interval back, so that a later outage begins again at 15 minutes.

Callers need no adaptation. The tray code starts checks and opens the update target exactly as before, and each retry is an ordinary check with its own `checkingChanged` and `checkFinished`. What they can notice is more frequent background results during an outage. The comments at the top of the file and above the `firstCheck_` connection describe that timer's role, so they have to mention retries too.

Fifteen minutes is too long to wait for in a test, but several properties can be pinned down quickly. With a `checkPeriod` of a few hundred milliseconds, a failing server should see requests at that period and no extra ones. After a failed scheduled check with a long `checkPeriod`, switching automatic checks off and on should bring the next request after `firstCheckDelay`, not after a retry pause. With automatic checks off, a failed user check should be followed by no further request. The retry pause itself could be checked by finding the single-shot child timer, if the timers turn out to be reachable from a test.

@@ -4,9 +4,10 @@
  * only offers it (its release notes), or downloads it to a temporary file, hashes and verifies it
  * on a thread-pool thread, renames it into the download folder and records it in the settings. The
  * network callbacks share reply_, abortReason_, userInitiated_ and the download state, and the
- * paths of a check end in finish, which clears that state and emits checkFinished. Redirects are
- * followed only to the same scheme, host and port, and a deadline timer bounds each whole
- * transfer.
+ * paths of a check end in finish, which clears that state and emits checkFinished. While automatic
+ * checks are on, finish also schedules an earlier background check after a temporary network or
+ * server failure, with growing pauses. Redirects are followed only to the same scheme, host and
+ * port, and a deadline timer bounds each whole transfer.
  */
 #include "nerivane/updates/Updater.h"
 
@@ -22,6 +23,8 @@
 #include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QThreadPool>
+#include <algorithm>
+#include <chrono>
 
 #include "NerivaneKit/platform/Log.h"
 #include "nerivane/core/Preferences.h"
@@ -45,6 +48,14 @@
 constexpr qint64 readBufferBytes = 256 * 1024;
 // Room left on the download folder's file system beyond the file itself.
 constexpr qint64 spareBytes = 64 * 1024 * 1024;
+// The pause before a check is retried after a temporary failure: it starts at the first value and
+// doubles with each further failure up to the second.
+constexpr std::chrono::milliseconds firstRetryDelay = std::chrono::minutes{15};
+constexpr std::chrono::milliseconds longestRetryDelay = std::chrono::hours{4};
+// A longer wait asked for by the server is cut to this.
+constexpr std::chrono::seconds longestServerWait = std::chrono::hours{24};
+// The HTTP status of a server that wants fewer requests.
+constexpr int tooManyRequests = 429;
 // Settings keys recording a verified download: its version, its path and its SHA-256 as lowercase
 // hex.
 const QString keptVersionKey = QStringLiteral("downloadedUpdate/version");
@@ -95,6 +106,71 @@
     // "nerivane-1.10.0".
     if (name.isEmpty()) name = safeFileName(QStringLiteral("nerivane-") + item.version);
     return name;
+}
+
+// Whether a finished reply failed in a way that may clear by itself: the network, the name lookup,
+// the proxy or the server gave out. Other failures, such as a 404, would most likely be the same
+// a few minutes later.
+bool isTemporaryFailure(const QNetworkReply& reply) {
+    switch (reply.error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError: return true;
+    // A transfer time-out cancels the reply; finish leaves out the replies we abort ourselves.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError: return true;
+    // Status 429 has no error code of its own.
+    default: return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == tooManyRequests;
+    }
+}
+
+// The wait the server asks for in a Retry-After header given in seconds; zero without one. The
+// header's date form is not read and counts as none.
+std::chrono::milliseconds serverWait(const QNetworkReply& reply) {
+    bool isNumber = false;
+    const qint64 seconds = reply.rawHeader("Retry-After").trimmed().toLongLong(&isNumber);
+    if (!isNumber || seconds <= 0) return std::chrono::milliseconds::zero();
+    return std::chrono::seconds(std::min<qint64>(seconds, longestServerWait.count()));
+}
+
+// Lets firstCheck fire once more, before the next daily check. An inactive dailyCheck means that
+// the schedule is off or that the launch check is still to come: then there is nothing to add.
+void scheduleRetry(QTimer& firstCheck, const QTimer& dailyCheck, std::chrono::milliseconds asked) {
+    if (!dailyCheck.isActive()) return;
+    std::chrono::milliseconds wait;
+    if (firstCheck.isActive()) {
+        // A pending retry keeps its time unless the server now asks for a longer wait.
+        wait = firstCheck.remainingTimeAsDuration();
+        if (asked <= wait) return;
+    } else {
+        // The interval still holds the previous wait. For example, the launch delay of one minute
+        // gives 15 minutes, and the failures after that give 30 minutes, 1, 2 and 4 hours.
+        wait = std::clamp(firstCheck.intervalAsDuration() * 2, firstRetryDelay, longestRetryDelay);
+    }
+    wait = std::max(wait, asked);
+    if (wait >= dailyCheck.remainingTimeAsDuration()) {
+        // The daily check comes first and makes a retry pointless.
+        firstCheck.stop();
+        return;
+    }
+    firstCheck.start(wait);
+}
+
+// Drops a pending retry and lets the pauses of a later failure start from the shortest again. A
+// launch check that is still to come is left alone.
+void endRetries(QTimer& firstCheck, const QTimer& dailyCheck, std::chrono::milliseconds firstCheckDelay) {
+    if (!dailyCheck.isActive()) return;
+    firstCheck.stop();
+    firstCheck.setInterval(firstCheckDelay);
 }
 
 QByteArray hex(const ReleaseMessage::Digest& digest) {
@@ -149,6 +225,8 @@
     firstCheck_.setInterval(options_.firstCheckDelay);
     dailyCheck_.setInterval(options_.checkPeriod);
     // The first check fires once, after firstCheckDelay, and only then starts the periodic timer.
+    // After a temporary failure finish starts firstCheck_ again with a retry pause; the periodic
+    // timer then restarts too, so the next daily check is a full period after the retry.
     connect(&firstCheck_, &QTimer::timeout, this, [this] {
         dailyCheck_.start();
         checkInBackground();
@@ -203,7 +281,8 @@
     if (isEnabled() && automaticallyChecksForUpdates()) {
         // Starting only when neither timer runs keeps an active schedule from restarting when the
         // preference is set again.
-        if (!firstCheck_.isActive() && !dailyCheck_.isActive()) firstCheck_.start();
+        // The delay is given anew because a retry may have left its own pause in the timer.
+        if (!firstCheck_.isActive() && !dailyCheck_.isActive()) firstCheck_.start(options_.firstCheckDelay);
     } else {
         firstCheck_.stop();
         dailyCheck_.stop();
@@ -509,6 +588,13 @@
 
 void Updater::finish(Outcome outcome, const QString& message) {
     if (outcome == Outcome::failed) Log("app").error("update check: " + message.toStdString());
+    // Judged while the reply and the abort reason are still there. A reply we aborted ourselves
+    // is no temporary failure, and neither is one that happened after the transfer.
+    if (outcome == Outcome::failed && reply_ && !abortReason_ && isTemporaryFailure(*reply_)) {
+        scheduleRetry(firstCheck_, dailyCheck_, serverWait(*reply_));
+    } else {
+        endRetries(firstCheck_, dailyCheck_, options_.firstCheckDelay);
+    }
     releaseReply();
     download_.reset();
     downloading_.reset();
